Opening a file from the file list and building an image tag both take more code than they need. The file-list handler does two unrelated jobs in one body, inserting a picture's tag and opening a text file, and asks for the active document twice. The quoting of the src value, the width and height text and the joining of a text file's lines each repeat steps that could be stated once. Please simplify these so that each rule is easy to find and change. The tags, the text read, the messages and the window behaviour must stay exactly as they are.

The largest knot is OpenFromFileList. It checks the chosen path and the active document, then branches. For a picture it puts an image tag in place of the selection and colours the document. For anything else it reads the file, reports a failure, finds a window, fills in a NewText and loads it. These two jobs share only the path, yet a reader has to follow both to understand either one.

The handler also calls main.activeDocument() in its guard and again inside the picture branch. The second call is safe only because the guard has already rejected a null result, so the reader has to connect the two. If the handler fetches the pointer once, tests it and passes the document on by reference, that connection is explicit. The call is a const accessor on the host, so making it when the path turns out to be empty should do no harm.

I therefore want the handler to make only the decision, with one small local function for the picture and one for the text file. Both fit in the unnamed namespace beside reportUnreadable, because the text function needs that message and nothing outside this source needs either of them. They can call ImageTag, ReadTextFile and WindowToOpenInto although the definitions come later, because the header already declares those three.

The tempting alternative is to send the text branch through OpenFileInto, since both end in LoadIntoDocument. That would change behaviour. The file list reads the text through ReadTextFile, which ends each line with CR LF, and it asks for the FreshPalette colouring. The control's own loadFile, which the other opening commands use, also interprets rich-text files as markup. The two paths look alike but give different results, so I keep them apart.

The order of steps in the text branch matters as well. The file is read before WindowToOpenInto is called, so an unreadable file produces the message and no new window is made for it. Asking for the window first would leave an empty one behind, or need extra code to close it. The extracted function keeps the read first, and its comment gives the reason, because the order is easy to disturb later.

One local variable becomes unnecessary there. Today the branch declares a TextEncoding, lets ReadTextFile fill it and copies it into the NewText. If the NewText exists before the read, ReadTextFile can write directly into its encoding member. On failure the function returns and the NewText is never used, so a default encoding left in it has no effect. The lambda still captures the local text by reference, which is safe because LoadIntoDocument runs while that text is alive.

The src quoting is the next repetition. After the plain case, srcValue has three returns, and each one wraps the path in a quote character at both ends. The rule behind them is short: use double quotes, unless the path holds a double quote and no single quote. Choosing the quote character first leaves a single return that does the wrapping. Double quotes inside the value are escaped only when the value is itself wrapped in double quotes.

Three paths cover that rule. For my pic.png, the present code takes the first quoted return and gives "my pic.png"; the new code picks the double quote, the replacement finds nothing, and the result is the same. For my "pic".png, both versions give 'my "pic".png' with the inner quotes untouched. For it's "a".png, which holds both kinds, both give "it's &quot;a&quot;.png". A path without blanks, quotes or a ">" still returns early as it is.

The size text is split between two places. pictureSize finds the size, and ImageTag then starts a string with " width=" and appends to it only when the size is both valid and not empty. The first half of that test is redundant: QSize::isEmpty is true when either side is zero or less, so a size that is not empty is always valid. I would have one helper return the finished attributes, so that ImageTag only puts the pieces together.

For a picture 40 wide and 30 high, both versions give " width=40 height=30". When the picture cannot be read, reader.size() is invalid and the null image from read() has a size of zero by zero, so both give " width=" with no height attribute at all. That output is a little odd, but it is what goes into users' pages today, and a simplification is not the place to alter it. The fallback to read() must stay, since some formats only report their size that way.

The rest of the tag is fixed text built from four literals: alt, Border, align and the closing bracket. No value goes between them, so a single literal is easier to read and to compare with the resulting markup. The spelling of Border with its capital letter and the empty single-quoted values have to survive character for character. The preview tests embed ImageTag's result in a page, so a slip here could show up well away from this function.

ReadTextFile walks the lines twice, first to add up a size and then to append each line with its CR LF. QStringList::join already does that work and determines the final length itself. What join lacks is the terminator after the last line, and an empty string appended to the list supplies it. The lines a and b give "a\r\nb\r\n" in both versions.

The empty list is the case that rules out the more obvious form, which joins the lines and then adds a final CR LF. Today an empty list gives an empty text, and that form would turn it into one line break. With the extra empty entry, the list has a single element and no separator, so the text stays empty. A list holding one empty line still gives a single CR LF, as it does now. The reason goes into a comment, because the extra entry looks strange without it.

Tests should pin results, not structure. Useful cases for ImageTag are the three quoted paths, a readable picture and an unreadable one, each compared with the whole tag. For ReadTextFile I would check an empty file, a file whose last line has no terminator, and one with several lines. For the file list, a picture should leave the same document active with the tag inserted, and an unreadable text file should give the message and no additional window. Some of these are probably covered already, which still has to be checked. No signature in the header changes, so callers need no adjustment.

@@ -27,6 +27,31 @@
                      QString::fromLatin1(MainWindowHost::AppTitle), main.dialogOwner());
 }
 
+// The picture's image tag goes in place of the selection, and the document is coloured.
+void insertPicture(frmDocument& doc, const QString& path) {
+    doc.rtfText->setSelText(ImageTag(path, doc.FilePath));
+    ColorCode::ColorDocument(*doc.rtfText, doc.PrgBar);
+}
+
+// The file's lines, each ending in CR LF, go into the window for it (WindowToOpenInto). The
+// file is read first, so that no window is made for one that cannot be read.
+void openAsLines(MainWindowHost& main, const QString& path) {
+    // The window then edits that file: Save writes it back.
+    NewText in;
+    in.path = path;
+    in.colouring = NewText::Colouring::FreshPalette;
+    QString text, error;
+    if (!ReadTextFile(path, &text, &error, &in.encoding)) {
+        reportUnreadable(main, path, error);
+        return;
+    }
+    in.fill = [&text](platform::RichTextBox& rtf) {
+        rtf.setText(text);
+        return true;
+    };
+    if (frmDocument* doc = WindowToOpenInto(main)) LoadIntoDocument(*doc, in);
+}
+
 } // namespace
 
 QString ExtensionOf(const QString& path) {
@@ -46,9 +71,11 @@
         return c.isSpace() || c == u'"' || c == u'\'' || c == u'>';
     });
     if (plain) return path;
-    if (!path.contains(u'"')) return u'"' + path + u'"';
-    if (!path.contains(u'\'')) return u'\'' + path + u'\'';
-    return u'"' + QString(path).replace(u'"', QLatin1String("&quot;")) + u'"';
+    // Double quotes, unless single ones spare the path's own double quotes an escape.
+    const QChar quote = path.contains(u'"') && !path.contains(u'\'') ? u'\'' : u'"';
+    QString value = path;
+    if (quote == u'"') value.replace(u'"', QLatin1String("&quot;"));
+    return quote + value + quote;
 }
 
 // The picture's path from the document's folder when it lies there or below, which keeps the
@@ -62,39 +89,33 @@
     return below ? relative : path;
 }
 
-QSize pictureSize(const QString& path) {
+// The picture's width and height attributes; only a width without a value when the picture
+// cannot be read.
+QString sizeAttributes(const QString& path) {
     QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isValid()) return size;
+    QSize size = reader.size();
     // Some formats tell their size only once read.
-    return reader.read().size();
+    if (!size.isValid()) size = reader.read().size();
+    const QString width = QStringLiteral(" width=");
+    if (size.isEmpty()) return width;
+    return width + QString::number(size.width()) + QStringLiteral(" height=") +
+           QString::number(size.height());
 }
 
 } // namespace
 
 QString ImageTag(const QString& path, const QString& documentPath) {
-    QString size = QStringLiteral(" width=");
-    if (const QSize s = pictureSize(path); s.isValid() && !s.isEmpty())
-        size +=
-            QString::number(s.width()) + QStringLiteral(" height=") + QString::number(s.height());
-    return QStringLiteral("<img src=") + srcValue(pictureSource(path, documentPath)) + size +
-           QStringLiteral(" alt=''") + QStringLiteral(" Border=''") + QStringLiteral(" align=''") +
-           QStringLiteral(">");
+    return QStringLiteral("<img src=") + srcValue(pictureSource(path, documentPath)) +
+           sizeAttributes(path) + QStringLiteral(" alt='' Border='' align=''>");
 }
 
 bool ReadTextFile(const QString& path, QString* text, QString* error,
                   platform::TextEncoding* encoding) {
     QStringList lines;
     if (!platform::readTextLines(path, &lines, error, encoding)) return false;
-    qsizetype size = 0;
-    for (const QString& l : lines)
-        size += l.size() + 2;
-    text->clear();
-    text->reserve(size);
-    for (const QString& l : lines) {
-        *text += l;
-        *text += QLatin1String("\r\n");
-    }
+    // The empty entry puts a CR LF after the last line too, and none where there are no lines.
+    lines.append(QString());
+    *text = lines.join(QLatin1String("\r\n"));
     return true;
 }
 
@@ -150,31 +171,12 @@
 
 void OpenFromFileList(MainWindowHost& main) {
     const QString path = main.chosenFile();
-    if (path.isEmpty() || !main.activeDocument()) return;
-    if (IsImageFile(path)) {
-        frmDocument* doc = main.activeDocument();
-        doc->rtfText->setSelText(ImageTag(path, doc->FilePath));
-        ColorCode::ColorDocument(*doc->rtfText, doc->PrgBar);
-        return;
-    }
-    QString text, error;
-    platform::TextEncoding encoding;
-    if (!ReadTextFile(path, &text, &error, &encoding)) {
-        reportUnreadable(main, path, error);
-        return;
-    }
-    frmDocument* doc = WindowToOpenInto(main);
-    if (!doc) return;
-    // The window now edits that file: Save writes it back.
-    NewText in;
-    in.fill = [&text](platform::RichTextBox& rtf) {
-        rtf.setText(text);
-        return true;
-    };
-    in.colouring = NewText::Colouring::FreshPalette;
-    in.path = path;
-    in.encoding = encoding;
-    LoadIntoDocument(*doc, in);
+    frmDocument* doc = main.activeDocument();
+    if (path.isEmpty() || !doc) return;
+    if (IsImageFile(path))
+        insertPicture(*doc, path);
+    else
+        openAsLines(main, path);
 }
 
 } // namespace commands
